The interrupt controllers accept an ICW1 that asks for level-triggered operation, but they go on treating every request line as edge triggered. When two devices share an IRQ and one raises it while the other still holds it up, the second gets no interrupt, even for a program that chose level triggering to avoid this.

Honour that choice separately for each controller. A line that is still up after its end of interrupt should request again, and its IRR bit should read as set meanwhile. Lines already up at initialisation should request too. Controllers not asked for this must stay edge triggered.

ICW1 is stored whole in `c.icw1`, but the only bits read back from it are 0x02 and 0x01, and both serve only to work out which initialisation word comes next. Bit 0x08, which selects level triggering on an 8259A, is stored and then has no effect. A program that writes 0x19 instead of 0x11 gets exactly the same controller, with no sign that its request was dropped.

The difference matters because of how lines are shared. `set_source` keeps a set of raised sources per IRQ and calls `line_changed` only when that set goes from empty to non-empty or back. The serial ports drive their interrupts this way, with the port as the source, and COM1 and COM3 share IRQ 4. If one port raises the line while the other already holds it up, the line does not move, so no new request is recorded.

In edge-triggered operation that is correct, because a real controller has the same blind spot. Level triggering exists to close it: the request stands for as long as the line is up, so a handler that serves one device and returns is called again for the other. The cause here is in `acknowledge`, which clears the taken bit from `irr` in both the slave and the master branch, whatever the line is doing.

Take IRQ 4 with the master initialised by 0x19, 0x08, 0x04 and 0x01, and with sources 0 and 1. Raising source 0 sets `lines` and `irr` to 0x10, and `acknowledge` returns 0x0C. At present that leaves `irr` at 0 and `isr` at 0x10. Source 1 now rises, which changes nothing, the handler sends its end of interrupt, and source 0 drops. The line is still up for source 1, yet `irr` is 0 and the next `acknowledge` returns -1.

With level triggering honoured, the same sequence leaves `irr` at 0x10 after the first `acknowledge`, because bit 0x10 is also set in `lines`. The end of interrupt clears `isr`, and the next `acknowledge` returns 0x0C again. Once source 1 drops too, the line falls and `line_changed` clears the bit from `irr`, so the requests stop. If the master had been initialised with 0x11 instead, the bit would be cleared on the first `acknowledge` and the results would be today's.

A standing `irr` bit does not make the controller interrupt its own handler. The controllers are fully nested, and a request is delivered only if it has a higher priority than every request in service. While bit 4 is in `isr`, the bit in `irr` therefore waits. This means the end-of-interrupt path needs no code of its own: clearing the `isr` bit is enough to expose the request that is still there.

The alternative is to clear `irr` in `acknowledge` as now and set it again from `lines` when the end of interrupt arrives. I prefer not to do that. Both the specific and the non-specific command would need the same step, and reading IRR during service would show 0 for a line that is up. Keeping the bit puts the rule in one place, and IRR then reports the line as a level-triggered controller does.

The mode needs no new state. `icw1` already holds the bit, `lines` already holds the level of each line, and both belong to one chip, so the master and the slave can be set differently without extra work. `level_triggered` reads the bit, and `enter_service` sets `isr` and decides whether the `irr` bit goes. Both branches of `acknowledge` call `enter_service`, so they cannot drift apart. Since `icw1` gets a third use, I name its three bits, and the two lines that work out `icw_step` use the names with unchanged values.

The slave branch still sets bit 0x04 in the master's `isr` itself and then calls `sync_cascade`. I leave that as it is, because IRQ 2 is not an ordinary line: its request is derived from the slave. For IRQ 10, with the slave's vector base at 0x70, `acknowledge` returns 0x72 and the slave keeps 0x04 in its `irr` while the line is up. The request should then probably reappear at the master once the slave's `isr` is cleared, since `sync_cascade` is meant to follow the slave's service state.

Initialisation needs care in both directions. Under level triggering, a line that rose long ago has to count, so ICW1 ORs `lines` into `irr` before the existing `sync_cascade` call. That order matters for the master, because the call should then settle bit 0x04 from the slave rather than from a raw line. ICW1 also clears `imr` without touching `vector_base`, so such a request could be taken at the old vector until ICW2 arrives. Requests already pending at an ICW1 have that property today, and a program normally initialises with interrupts disabled.

Going back to edge triggering, I leave the pending `irr` bits alone, just as ICW1 does now. A line that was in service under level triggering may therefore be delivered one more time, after which `acknowledge` clears it normally. Dropping those bits would be tidier, but it could also discard a request nobody has served, and a device that keeps its line up would then wait for an edge that never comes. One extra call to a handler is the cheaper mistake.

`pulse` is the remaining special case. The timer and the keyboard use it, and it sets `irr` without touching `lines`. Strictly, a pulse that has ended is no request under level triggering, but dropping it would silence both devices in that mode. I keep it latched. Since `enter_service` keeps a bit only when `lines` has it too, a pulse on a line that nobody holds up is taken once and then cleared, as today.

A test should run the shared IRQ 4 sequence with 0x19 and with 0x11 and expect 0x0C and -1 respectively from the second `acknowledge`. It should also check that IRR reads 0x10 during service, that dropping the last source withdraws the request, that a line raised before the ICW1 requests again, and that a pulse is delivered once. The same sequence on IRQ 10 would cover the cascade. The class overview says that only the vector base is kept from the initialisation words, so that sentence needs a follow-up in the header.

@@ -1,6 +1,35 @@
 #include "platform/core/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// The bits of ICW1 that are acted on.
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1LevelTriggered = 0x08;
+
+// How a chip reads its request lines, chosen by its last ICW1. Edge
+// triggered, as it starts out, a line requests once each time it rises.
+// Level triggered, it requests for as long as it is up, so a handler that
+// returns while a device is still asking is called again.
+template <typename Chip>
+bool level_triggered(const Chip& c) {
+  return (c.icw1 & kIcw1LevelTriggered) != 0;
+}
+
+// Puts request `n` (0-7) of a chip in service. The request is used up by
+// that, unless the chip is level triggered and the line is still up: then it
+// stays in IRR, held back by its own ISR bit until the end of interrupt.
+template <typename Chip>
+void enter_service(Chip& c, int n) {
+  uint8_t bit = static_cast<uint8_t>(1u << n);
+  c.isr |= bit;
+  bool still_requested = level_triggered(c) && (c.lines & bit) != 0;
+  if (!still_requested) c.irr &= static_cast<uint8_t>(~bit);
+}
+
+}  // namespace
 
 void Pic8259Pair::set_source(int irq, int source, bool level) {
   if (irq < 0 || irq > 15 || source < 0 || source >= kMaxSources) return;
@@ -10,9 +39,16 @@
     set |= 1u << source;
   else
     set &= ~(1u << source);
+  // Only the first source up and the last one down move the line. A source
+  // that rises while another holds the line up makes no edge; a level
+  // triggered chip still gets to it, as the line requests again after the
+  // end of interrupt.
   if ((before != 0) != (set != 0)) line_changed(irq, set != 0);
 }
 
+// A pulse is over before anyone can look at the line, so its request is
+// latched in either trigger mode. It does not hold the line up, and so does
+// not repeat on a level triggered chip.
 void Pic8259Pair::pulse(int irq) {
   if (irq < 0 || irq > 15) return;
   Chip& c = chip_[irq / 8];
@@ -28,6 +64,8 @@
     c.irr |= bit;
   } else {
     c.lines &= static_cast<uint8_t>(~bit);
+    // Withdraws a request not yet taken and, on a level triggered chip, also
+    // the one that stayed behind when it was taken.
     c.irr &= static_cast<uint8_t>(~bit);
   }
   sync_cascade();
@@ -73,16 +111,13 @@
   if (m == 2) {
     int s = best_request(chip_[1]);
     if (s < 0) return -1;
-    uint8_t bit = static_cast<uint8_t>(1u << s);
-    chip_[1].isr |= bit;
-    chip_[1].irr &= static_cast<uint8_t>(~bit);
+    enter_service(chip_[1], s);
+    // IRQ 2 has no line of its own to look at: its request is the slave's.
     chip_[0].isr |= 0x04;
     sync_cascade();
     return chip_[1].vector_base + s;
   }
-  uint8_t bit = static_cast<uint8_t>(1u << m);
-  chip_[0].isr |= bit;
-  chip_[0].irr &= static_cast<uint8_t>(~bit);
+  enter_service(chip_[0], m);
   return chip_[0].vector_base + m;
 }
 
@@ -99,9 +134,9 @@
     // for it; the next write after those is the mask again.
     if (c.icw_step == 1) {
       c.vector_base = value & 0xF8;
-      c.icw_step = !(c.icw1 & 0x02) ? 2 : (c.icw1 & 0x01) ? 3 : 0;
+      c.icw_step = !(c.icw1 & kIcw1Single) ? 2 : (c.icw1 & kIcw1NeedsIcw4) ? 3 : 0;
     } else if (c.icw_step == 2) {
-      c.icw_step = (c.icw1 & 0x01) ? 3 : 0;
+      c.icw_step = (c.icw1 & kIcw1NeedsIcw4) ? 3 : 0;
     } else if (c.icw_step == 3) {
       c.icw_step = 0;
     } else {
@@ -116,6 +151,10 @@
     c.imr = 0;
     c.isr = 0;
     c.read_isr = false;
+    // Level triggered, the lines that are up now request at once, however
+    // long ago they rose. Edge triggered, the requests that stand are kept
+    // and a line gives its next one when it rises again.
+    if (level_triggered(c)) c.irr |= c.lines;
     sync_cascade();
     return;
   }
